Some navigation bar benchmarks do not measure what they claim, so their figures are easy to misread. The scroll benchmark is described as one scroll of the items column, yet each iteration times a scroll down and a scroll up together. It should report the time of a single scroll, separately for down and up, and existing name filters should still select it. The highlighted paint should use the bar's highlighted-item property and report an error if the highlight is not set. Icons in a long menu repeat their colours after 256 items and should all differ.

The clearest fault is in the scroll benchmark. The comment at the top of the file promises the time of one scroll of the items column, but the loop in BM_ScrollDownAndUp240x800 calls ScrollItemsDown and then ScrollItemsUp in the same iteration. Google Benchmark divides by iterations, so the printed number is the sum of two scrolls. If a scroll down takes 200 microseconds and a scroll up takes 260, the present loop prints about 460, and anyone who trusts the description overestimates a scroll by roughly a factor of two.

The sum also hides information. Scrolling down and scrolling up are separate functions, and after a scroll down the column no longer starts at its first item, so the two directions probably do not draw exactly the same things. A slowdown in one direction appears in the sum at only part of its real size. I therefore want each direction reported as its own case instead of just halving the number.

The pair exists for a reason: a column that is only scrolled down reaches its end, and from then on the calls probably do nothing worth timing. The scroll back has to stay, but outside the measured time. PauseTiming and ResumeTiming could do that, but they add their own cost to every iteration. Alternating the direction between iterations would give a fair average but still mix the two costs. I prefer manual time: read steady_clock around the one scroll, pass the difference to SetIterationTime, and undo the scroll afterwards.

The direction becomes an argument named up, with 0 for down and 1 for up. The up case needs one scroll down before the loop, because a column at its first item has nothing above to show. After that, both cases return to their starting position at the end of every iteration. With the same example costs, up:0 reports about 200 and up:1 about 260. DoNotOptimize stays inside the timed part, as it is today.

I keep the function name, because a filter on BM_ScrollDownAndUp240x800 then still selects both cases. The full names gain the argument and the manual time suffix, and that helps: a saved result that holds the sum of two scrolls does not silently line up with the new single-scroll figure. One point to remember when reading the output is that UseManualTime governs the main time column, while the CPU column still includes the scroll back.

The second fault is how the highlighted paint chooses its item. It calls setMenuItemCur(2), but Navrix_Control documents MenuItemCur as the cursor through which item properties are read and written, and currentItem as the highlighted item of the open menu. The cursor setter may happen to move the highlight too, but that would have to be checked in the control, and the benchmark should not depend on it. If it does not, the case times a paint without the highlight it is meant to include, and nothing in the output shows it.

setCurrentItem(2) states the intent directly. It ignores numbers outside the item count, so a later change to the bar's size could quietly remove the highlight again. For that reason I read currentItem back and call SkipWithError when it is not 2, returning before any timing starts. A failed setup then appears as an error in the report rather than as a plausible number. The setter also scrolls the column to show the item, which should change nothing for the second item of a column at its top.

The third fault is in the pictures that MakeBar creates. The green channel is i * 5, and qRgb keeps only the low eight bits of each channel, so the colour repeats every 256 items. Item 1 gets green 5; item 257 gives 1285, which is also 5 after masking, with the same red and blue. Navrix_Control accepts up to 1000 items in one menu, so a menu of that size holds only 256 different pictures although the comment promises each icon its own.

Putting i % 256 in green and i / 256 in blue fixes this: item 1 becomes green 1, blue 0, and item 257 becomes green 1, blue 1. Red still carries the menu number through m * 20, so menus stay apart as before. Each item already receives its own copy of the image, so today's timings probably do not move. The gain is that the input matches its description, which would matter if the icon cache ever treated equal pictures alike. I reword the comment to say the colours differ.

Beyond that, the file needs the chrono header and a description that mentions both directions. There is no assertion to add elsewhere, since this is a benchmark program, but a quick run should confirm three things: the scroll filter lists two cases, their times add up to roughly the old figure, and none of the highlighted paint cases reports the new error.

@@ -1,7 +1,7 @@
 // Speed of the navigation bar: a full static paint of a tall bar (in both
 // looks, at device pixel ratios 1 and 2), the rebuild of the icon cache,
-// the hit tests of one mouse move and one scroll of the items column (drawn
-// unseen: the bar is not shown).
+// the hit tests of one mouse move and one scroll of the items column in each
+// direction (drawn unseen: the bar is not shown).
 #include "navbar/Navrix_ControlPrivate.h"
 
 #include <lumeth/Navrix_Control.h>
@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using lumeth::Navrix_Control;
 using lumeth::Navrix_ControlAccess;
 
-// A bar of `menus` menus with `items` items each, every icon its own picture.
+// A bar of `menus` menus with `items` items each, every icon a picture in a
+// colour of its own.
 std::unique_ptr<Navrix_Control> MakeBar(int width, int height, int menus, int items)
 {
     auto bar = std::make_unique<Navrix_Control>();
@@ -28,7 +31,8 @@
     QImage icon(48, 48, QImage::Format_ARGB32);
     for (int m = 1; m <= menus; ++m)
         for (int i = 1; i <= items; ++i) {
-            icon.fill(qRgb(m * 20, i * 5, 128));
+            // qRgb keeps eight bits of a channel: the item number takes two.
+            icon.fill(qRgb(m * 20, i % 256, i / 256));
             Navrix_ControlAccess::Of(*bar).menus->Item(m)->MenuItemItem(i)->Button = icon.copy();
         }
     bar->SetupCache();
@@ -53,7 +57,12 @@
 {
     auto bar = MakeBar(240, 800, 8, 40);
     bar->setLook(Navrix_Control::Look(state.range(1)));
-    bar->setMenuItemCur(2);
+    // currentItem is the highlight; MenuItemCur is the cursor of the item properties.
+    bar->setCurrentItem(2);
+    if (bar->currentItem() != 2) {
+        state.SkipWithError("the second item is not highlighted");
+        return;
+    }
     lumeth::Navrix_ControlPrivate& d = Navrix_ControlAccess::Of(*bar);
     const int ratio = int(state.range(0));
     d.picMenu.setRatio(ratio);
@@ -90,17 +99,38 @@
 }
 BENCHMARK(BM_MouseMoveOver1000Items)->Unit(benchmark::kMicrosecond);
 
+// One scroll by one item, in the direction of the argument (0 down, 1 up).
+// The scroll back to the starting position is left out of the time.
 void BM_ScrollDownAndUp240x800(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     auto bar = MakeBar(240, 800, 8, 40);
     lumeth::Navrix_ControlPrivate& d = Navrix_ControlAccess::Of(*bar);
+    const bool up = state.range(0) != 0;
+    const auto scroll = [&d](bool upwards) {
+        if (upwards)
+            d.menus->ScrollItemsUp();
+        else
+            d.menus->ScrollItemsDown();
+    };
+    // Scrolling up needs an item above the first one shown.
+    if (up)
+        scroll(false);
     for (auto _ : state) {
-        d.menus->ScrollItemsDown();
-        d.menus->ScrollItemsUp();
+        const Clock::time_point begin = Clock::now();
+        scroll(up);
         benchmark::DoNotOptimize(d.picMenu.Image().constBits());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        scroll(!up);
     }
 }
-BENCHMARK(BM_ScrollDownAndUp240x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDownAndUp240x800)
+    ->ArgName("up")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
